In `accountTranslationFailures`, the pass that keeps failed translations as source text mixes two jobs. It rewrites each result and fills in its unresolved record in one interleaved block, which works only because the failure reason is saved before it is overwritten. The counting pass also tests a failed result for a budget refusal twice and needs a second set to spot repeated rejected ids. Please simplify this so that how a record is derived from a failure can be read and changed on its own. Counts, messages, records and rewritten results must stay exactly as they are.

The second pass of `accountTranslationFailures` does two jobs for every failed result. It turns the result into a successful one that carries the source text, and it fills an `UnresolvedTranslationRecord` that explains why the text was kept. The present loop body does the rewrite first and the record second, so the record is derived from a result that has already been changed.

That order is the root of the awkwardness. The rewrite replaces `result.errorMessage` with the prefixed form, while the record's `detail` needs the bare message. The loop therefore copies the message into `reason` beforehand, and a comment explains why. Another comment explains that `errorCode` survives the rewrite and can still be read. Both comments exist only because the record is built too late.

If the record is built while the result is still an untouched failure, neither precaution is needed. The record can then be a plain function of the failed result, its entity, the task config and the industry code. I put that into a file-local helper, `keptFailureRecord`, next to `isBudgetRefusal`, and the loop calls it before it changes anything in the result. One short comment about the order remains in the loop, because the order still matters there.

The helper should take the result by const reference. That makes it clear that deriving the record changes nothing, and it keeps the five assignments of the rewrite in the loop. I considered one helper that does both the rewrite and the record, but that would only move the interleaving elsewhere. I also considered passing `source` and `reason` as extra parameters, but both follow from the arguments the helper already has, so they would only lengthen the signature.

Inside the helper, `detail` can be simpler too. Today the text `api_translation_failed_retained_original` is written twice, once for an empty reason and once with the reason appended. Setting the fixed text first and appending a colon, a space and the message only when there is a message gives the same two strings from one copy of the literal. An empty message must still leave no trailing colon.

The retention reason has a similar redundancy. The else branch assigns `unresolved_translation`, which is already the default of `retentionReason` in `UnresolvedTranslationRecord`. Without that assignment, the nested `if` becomes an `else if` on `protectedTokensLost`. The precedence has to survive: a budget reason wins even if protected tokens were also lost, so such a record stays `AiBudgetStop`. Relying on the default ties the helper to the struct, so its comment states the value.

As an example, take a failed result `A1` with an empty `errorCode` and the message `timeout`, whose entity has the text `PUMP` and no `unprocessedText` property. The present lines save `timeout`, set `errorMessage` to `cad_api_fallback: timeout`, and then write the detail `api_translation_failed_retained_original: timeout`. The new lines write that same detail first, from the untouched message, and then set `errorMessage` to the same prefixed string. In both cases `sourceText`, `translatedText` and the record's `finalText` are `PUMP`, and the retention reason is `unresolved_translation`.

The entity lookup has its own detour. The hash maps an id to an index, and the loop turns the iterator back into an entity with a conditional expression. Mapping the id straight to a `const TextEntity *` lets `value` return either the entity or the address of `noEntity`, so one line covers both cases. The pointers stay valid because `entities` is a const reference that this function does not modify. Inserting in list order still means that the later entity wins for a repeated id, and a result without an entity still gets a record with empty fields.

The counting pass has two smaller repetitions. It calls `isBudgetRefusal(result)` at the top of the loop to set `budgetStop`, and again for a failed result when a budget key is set. Nothing between the two calls changes the result, so a single local, `budgetRefusal`, serves both. It must still be computed before the success check, because a result that was already kept as successful but carries a budget code has to set `budgetStop` as well.

The other repetition is the bookkeeping for rejected ids. `rejectedSeen` records which rejected ids have already occurred, and each result needs up to two lookups and possibly an insert to find out whether this is the first occurrence. Starting from a copy of `rejected` and removing ids as they occur says the same thing in one step. `QSet::remove` returns true exactly when the id was still present, which is the first occurrence of a rejected id.

Suppose `rejected` holds only `A1` and the results have the ids `A1`, `B2` and `A1`. Today the first result is refused and goes into `rejectedSeen`, `B2` is not in `rejected`, and the third result is not refused because `A1` has been seen. With the shrinking set, the three calls to `remove` return true, false and false, so `refused` has the same three values and the counts that depend on it cannot change.

The copy matters, because `rejected` is a const parameter and the coordinator passes in its own `m_rejectedEntityIds`. `QSet` is implicitly shared, so the copy costs nothing until the first removal, and after that the set is duplicated at most once per call. That is comparable to filling a second set with the same ids, so I see no performance reason to keep the old form.

The description at the top of the file says that the second pass rewrites results and builds records. It should now name the helper and give the order in which the two steps happen. No signature changes, so the coordinator's call and the other callers of the functions declared in the header are unaffected.

The existing failure accounting tests already call this function with budget configs and with rejected ids, and they have to pass as they stand. The cases I would make sure are pinned down are a kept failure with an empty message, whose detail must have no colon, and a budget refusal with `protectedTokensLost` set, which must stay `AiBudgetStop`. I would also check a repeated rejected id, a repeated entity id and a result without an entity. Each of these touches a line whose form changes while its outcome must not.

@@ -1,10 +1,10 @@
 /*
  * Decides whether failed translations fail the whole task or are kept as source text with a record
  * for each. accountTranslationFailures counts in a first pass over the results and compares the
- * count with translationFailureLimit; a second pass rewrites results and builds records only when
- * the limit holds. budgetRetentionReason defines which error codes are budget refusals, both for
- * the counting and for the records. The remaining helpers count unresolved records, word the
- * notice and find an entity's source text.
+ * count with translationFailureLimit; a second pass, made only when the limit holds, takes each
+ * failure's record from keptFailureRecord and then rewrites the result. budgetRetentionReason
+ * defines which error codes are budget refusals, both for the counting and for the records. The
+ * remaining helpers count unresolved records, word the notice and find an entity's source text.
  */
 #include "cad/pipeline/TranslationFailureAccounting.h"
 
@@ -20,6 +20,38 @@
 bool isBudgetRefusal(const TranslationResult &result)
 {
     return !budgetRetentionReason(result.errorCode).isEmpty();
+}
+
+// The record of a failure that is kept as source text. `failure` must not be rewritten yet: the
+// detail quotes its bare errorMessage.
+UnresolvedTranslationRecord keptFailureRecord(const TranslationResult &failure,
+                                              const TextEntity &entity,
+                                              const TaskConfig &config,
+                                              const QString &industryCode)
+{
+    UnresolvedTranslationRecord record;
+    record.inputFile = config.inputPath;
+    record.outputFile = config.outputPath;
+    record.handle = entity.id;
+    record.layer = entity.layer;
+    record.blockName = entity.properties.value(QStringLiteral("blockName")).toString();
+    record.attributeTag = entity.properties.value(QStringLiteral("attributeTag")).toString();
+    record.sourceText = entityUnprocessedText(entity);
+    record.finalText = record.sourceText;
+    record.detail = QStringLiteral("api_translation_failed_retained_original");
+    if (!failure.errorMessage.isEmpty())
+        record.detail += QStringLiteral(": %1").arg(failure.errorMessage);
+    record.industryCode = industryCode;
+    // A budget reason takes precedence: a refused text that also lost protected tokens is recorded
+    // as AiBudgetStop. Without one, retentionReason keeps its default, "unresolved_translation".
+    const QString budgetReason = budgetRetentionReason(failure.errorCode);
+    if (!budgetReason.isEmpty()) {
+        record.retentionReason = budgetReason;
+        record.reasonKind = UnresolvedReasonKind::AiBudgetStop;
+    } else if (failure.protectedTokensLost) {
+        record.reasonKind = UnresolvedReasonKind::ProtectionLost;
+    }
+    return record;
 }
 
 } // namespace
@@ -84,17 +116,16 @@
     // failure and use a rejection's only when there is none.
     QString firstError;
     QString firstRejection;
-    QSet<QString> rejectedSeen;
+    QSet<QString> unseenRejected = rejected;
     for (const TranslationResult &result : std::as_const(*results)) {
         // Tested before the success flag, so a result already kept as successful but carrying a
         // budget code also sets budgetStop.
-        if (isBudgetRefusal(result))
+        const bool budgetRefusal = isBudgetRefusal(result);
+        if (budgetRefusal)
             outcome.budgetStop = true;
         // An id that occurs in several results is treated as refused only at its first occurrence,
         // so one refused text is not held against the limit twice on that ground.
-        const bool refused = rejected.contains(result.id) && !rejectedSeen.contains(result.id);
-        if (refused)
-            rejectedSeen.insert(result.id);
+        const bool refused = unseenRejected.remove(result.id);
         if (result.success) {
             // Refused but marked successful, so failureCount misses it and rejectedCount takes it.
             // A refused result that failed is counted below instead, which keeps the two counts
@@ -108,7 +139,7 @@
         }
         ++outcome.failureCount;
         // A refused answer whose repair the budget stopped is still refused.
-        if (budgetKeySet && isBudgetRefusal(result) && !refused)
+        if (budgetKeySet && budgetRefusal && !refused)
             continue;
         ++outcome.countedFailures;
         if (firstError.isEmpty())
@@ -130,53 +161,26 @@
     if (outcome.failureCount == 0)
         return outcome;
 
-    QHash<QString, qsizetype> entityById;
-    for (qsizetype i = 0; i < entities.size(); ++i)
-        entityById.insert(entities.at(i).id, i); // a repeated id: the later entity wins
+    QHash<QString, const TextEntity *> entityById;
+    for (const TextEntity &entity : entities)
+        entityById.insert(entity.id, &entity); // a repeated id: the later entity wins
     TextEntity noEntity; // a result without its entity gets a record with empty fields
     noEntity.layer.clear();
 
     for (TranslationResult &result : *results) {
         if (result.success)
             continue;
-        const auto found = entityById.constFind(result.id);
-        const TextEntity &entity = found != entityById.cend() ? entities.at(found.value()) : noEntity;
-        const QString source = entityUnprocessedText(entity);
-        // Copied before errorMessage is overwritten below, so that the record's detail holds the
+        const TextEntity &entity = *entityById.value(result.id, &noEntity);
+        // Built before errorMessage is overwritten below, so that the record's detail holds the
         // bare reason without the fallback prefix.
-        const QString reason = result.errorMessage;
+        const UnresolvedTranslationRecord record = keptFailureRecord(result, entity, config, industryCode);
+        outcome.records.append(record);
 
-        result.sourceText = source;
-        result.translatedText = source;
+        result.sourceText = record.sourceText;
+        result.translatedText = record.sourceText;
         result.confidence = 0.0;
         result.success = true;
-        result.errorMessage = QStringLiteral("cad_api_fallback: %1").arg(reason);
-
-        UnresolvedTranslationRecord record;
-        record.inputFile = config.inputPath;
-        record.outputFile = config.outputPath;
-        record.handle = entity.id;
-        record.layer = entity.layer;
-        record.blockName = entity.properties.value(QStringLiteral("blockName")).toString();
-        record.attributeTag = entity.properties.value(QStringLiteral("attributeTag")).toString();
-        record.sourceText = source;
-        record.finalText = source;
-        record.detail = reason.isEmpty()
-            ? QStringLiteral("api_translation_failed_retained_original")
-            : QStringLiteral("api_translation_failed_retained_original: %1").arg(reason);
-        record.industryCode = industryCode;
-        // The errorCode survives the rewrite above and can still be read here. A budget reason
-        // takes precedence: a refused text that also lost protected tokens is recorded as
-        // AiBudgetStop.
-        if (const QString budget = budgetRetentionReason(result.errorCode); !budget.isEmpty()) {
-            record.retentionReason = budget;
-            record.reasonKind = UnresolvedReasonKind::AiBudgetStop;
-        } else {
-            record.retentionReason = QStringLiteral("unresolved_translation");
-            if (result.protectedTokensLost)
-                record.reasonKind = UnresolvedReasonKind::ProtectionLost;
-        }
-        outcome.records.append(record);
+        result.errorMessage = QStringLiteral("cad_api_fallback: %1").arg(result.errorMessage);
     }
 
     // The number shown covers every kept failure, exempt ones included, so it may be above the
